The parameter text tests leave gaps around invalid input. Negative infinity is never sent to Drive with an expected display, and FineTune and the meter delay have no exact expectation for non-finite or out-of-range values. The extreme indices have their results ignored, writes to spare or unknown indices are not checked for side effects on announced parameters, and only one byte behind each returned text is examined. Parameter properties are barely tried on unknown indices. Please pin these cases down, so a regression in handling bad host input fails a test.

These tests describe how the plug-in answers a host, and a host may send any index and any float. The coverage of ordinary values is exact, but the coverage of bad input is looser than its comments suggest. In several places the test sends something invalid and then checks little or nothing about the answer. I want those places to state an expectation, without changing what the plug-in is required to do today.

The clearest case is the loop over extreme indices at the end of UntrustedIndicesAndValuesStayInsideTheTexts. It asks for the display text and the value of indices such as 1000 and the two ends of the int range, and it discards both results. Its own comment says that only completion is required. A display text that is too long, or a NaN from getParameter, would pass there. That loop also never calls setParameter, and it never asks for a name or a label.

The main loop of the same test already has the right checks, but it only walks from −2 to 59. The simplest fix is to feed both sets of indices into one loop. I build the list from 1000, INT_MIN and INT_MAX, and then append −2 to 59. The old list also names −1, 42, 43, 48 and 57, but these all lie inside that range, so they lose nothing. The separate loop then has no purpose.

I considered keeping two loops and moving the checks into a shared helper. That would work, but the only difference between the loops is which indices they visit, so a helper adds a layer for no gain. With one list, an extreme index gets the same values, the same three opcodes and the same finite check as any other index. A later index of interest needs only one more number in the list.

The check behind the terminating zero is also weaker than its message. It says that nothing is written past the zero, but it only looks at text[length + 1]. Suppose a text has length 6, so its zero is at position 6. Today only position 7 is compared with 'x', and a stray byte at position 9 goes unnoticed. The new loop starts at length + 1 and runs to the end of the buffer, so it reports position 9 by number.

That loop also behaves sensibly when a text has no terminator at all. In that case length is probably the full buffer size, and length + 1 is not a position in the buffer, so the present comparison means nothing. With the loop bounded by sizeof text, there is simply no byte left to compare. The failure then comes from EXPECT_LE on the limit, which is the check that describes the real problem.

SparesAndUnknownIndicesReadZero has a different gap. It writes 0.7 to each index and confirms that the same index reads back 0. If a write to an unknown index landed on a real parameter, the test would still pass, because it never looks anywhere else. For a host that is the worse fault, since a setting would move without anybody touching it.

I therefore take the values of all announced parameters before the loop and compare them again after each write. The count comes from numParams in the effect record, which is the number a host would use, so the test does not repeat it as a literal. Comparing the whole vector is exact, and that is right here because nothing should have changed. Taking the comparison inside the loop means a failure names the index that caused it.

I also add both ends of the int range to that list. The present list includes −1 and 100 as out-of-range indices, and both read zero. The extremes should fall under the same range check, so zero is the natural expectation for them too. That is an inference about the plug-in, but any other answer would contradict what the test already says about unknown indices.

For values, the Drive test is named after non-finite values in general, but its comment covers only NaN and positive infinity. Negative infinity matters because a clamp that runs before the finite check would turn it into the low end. With Drive at 0.75 the display is 12.00. Under the present lines nothing in this test sends negative infinity, so a display of -24.00 after it would go unseen. Under the new lines the test sends it and expects 12.00 to remain.

Drive is a plain linear parameter, so it does not show what happens where a value is reworked before it is stored. FineTune snaps to steps, and the meter delay keeps 0.9 unchanged, as the line just above the spare-index test shows. A bad value could go wrong inside that extra step, so I give these two their own test. FineTune set to 0.2 reads back one third and shows 25, and NaN and both infinities must leave that alone. The meter delay must likewise stay at 0.9.

The same test then covers the ends. For FineTune, 1e30 must show 100 and −5 must show 13, which are the highest and lowest steps. For the meter delay, 1e30 must read back 1 and −5 must read back 0. These follow from clamping to the normalized range before the special rule applies, which is probably the order in the plug-in, since Drive already clamps these two inputs. I compare the delay with EXPECT_FLOAT_EQ, as the existing check does, and the step with a small tolerance because it is a third.

The property query has the same shape of gap. Its refusals cover Drive, L R, −1 and 57, but not a spare, the first index past the end, or an extreme. I add 31, 41, 42, 1000 and both ends of the int range, each expecting 0 and the untouched 99 sentinels. The comment promises that the structure is left untouched, but only flags and maxInteger back that up. Because the structure starts out zeroed, the refused cases can also require that the minimum, both steps and the label are still empty.

I leave the checks for accepted properties as they are. It is tempting to prefill minInteger with 99 too, so that its expected 0 proves a write, but that would demand more of the plug-in than these lines establish. The only other requirement is the vector header, which the index list and the snapshot need. No existing expectation is loosened, and the comments that describe the tested indices and values have to match the wider set.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/plugin_fixture.h"
 
@@ -158,22 +159,33 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(23), 0.9f);
 }
 
-// Spare and out-of-range indices, including −1 and 100, keep nothing that getParameter returns.
+// Spare and out-of-range indices, including −1, 100 and both ends of the int range, keep nothing
+// that getParameter returns, and writing to them changes no announced parameter.
 TEST_F(ParameterTextTest, SparesAndUnknownIndicesReadZero) {
-    for (int index : {31, 35, 41, 42, 49, 56, 58, 100, -1}) {
+    const auto announcedValues = [this] {
+        std::vector<float> values;
+        for (int index = 0; index < plugin->effect()->numParams; ++index)
+            values.push_back(plugin->getParameter(index));
+        return values;
+    };
+    const std::vector<float> before = announcedValues();
+    for (int index : {31, 35, 41, 42, 49, 56, 58, 100, -1, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         plugin->setParameter(index, 0.7f);
         EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
-    }
-}
-
-// Every index from −2 to 59 is hit with NaN, both infinities, a huge value, a negative value and
-// −0.
+        EXPECT_EQ(announcedValues(), before) << "a write to " << index << " moved a parameter";
+    }
+}
+
+// Every index from −2 to 59, 1000 and both ends of the int range are hit with NaN, both
+// infinities, a huge value, a negative value and −0.
 TEST_F(ParameterTextTest, UntrustedIndicesAndValuesStayInsideTheTexts) {
-    const int indices[] = {-1, 42, 43, 48, 57, 1000, std::numeric_limits<int>::min(),
-                           std::numeric_limits<int>::max()};
+    std::vector<int> indices = {1000, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()};
+    for (int index = -2; index < 60; ++index) indices.push_back(index);
     const float values[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e30f, -5.0f, -0.0f};
-    for (int index = -2; index < 60; ++index)
+    for (int index : indices)
         for (float value : values) {
             plugin->setParameter(index, value);
             for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
@@ -187,25 +199,48 @@
                 // above are " HighAdjust " at 12 and " MultiBand " at 11.
                 const std::size_t limit = opcode == effGetParamName ? 12 : opcode == effGetParamLabel ? 9 : 11;
                 EXPECT_LE(length, limit) << index << " " << opcode;
-                // text[length + 1] is the byte after the terminator, and it stays 'x' only if
-                // nothing was written past the zero.
-                EXPECT_EQ(text[length + 1], 'x') << "nothing written past the zero";
+                // The bytes after the terminator all stay 'x' only if nothing was written past the
+                // zero. A text without a terminator leaves no byte to compare and fails the limit
+                // above instead.
+                for (std::size_t i = length + 1; i < sizeof text; ++i)
+                    EXPECT_EQ(text[i], 'x')
+                        << index << " " << opcode << ": byte " << i << " written past the zero";
             }
             EXPECT_TRUE(std::isfinite(plugin->getParameter(index))) << index;
         }
-    // For these extreme indices, including INT_MIN and INT_MAX, only completion is required; the
-    // results go unchecked.
-    for (int index : indices) {
-        char text[64];
-        plugin->dispatch(effGetParamDisplay, index, 0, text);
-        plugin->getParameter(index);
-    }
-}
-
-// NaN and +infinity are dropped, leaving Drive at 12.00, while 1e30 and −5 clamp to the ends.
-// After −5 the stored value reads back exactly 0.
+}
+
+// FineTune snaps to steps and the meter delay has a smallest value, so both rework what they are
+// given. Non-finite values still leave them alone, and out-of-range values still go to the ends.
+TEST_F(ParameterTextTest, InvalidValuesRespectFineTuneStepsAndMeterDelay) {
+    const float nonFinite[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    plugin->setParameter(24, 0.2f);
+    plugin->setParameter(23, 0.9f);
+    for (float value : nonFinite) {
+        plugin->setParameter(24, value);
+        EXPECT_NEAR(plugin->getParameter(24), 1.0f / 3, 1e-6) << value;
+        EXPECT_EQ(plugin->parameterDisplay(24), "25") << value;
+        plugin->setParameter(23, value);
+        EXPECT_FLOAT_EQ(plugin->getParameter(23), 0.9f) << value;
+    }
+    plugin->setParameter(24, 1e30f);
+    EXPECT_EQ(plugin->parameterDisplay(24), "100");
+    plugin->setParameter(24, -5);
+    EXPECT_EQ(plugin->parameterDisplay(24), "13");
+    plugin->setParameter(23, 1e30f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(23), 1.0f);
+    plugin->setParameter(23, -5);
+    EXPECT_FLOAT_EQ(plugin->getParameter(23), 0.0f);
+}
+
+// NaN and both infinities are dropped, leaving Drive at 12.00, while 1e30 and −5 clamp to the
+// ends. After −5 the stored value reads back exactly 0.
 TEST_F(ParameterTextTest, NonFiniteValuesAreIgnoredAndOutOfRangeValuesClamped) {
     plugin->setParameter(4, 0.75f);
+    // Clamping before the finite check would show -24.00 here.
+    plugin->setParameter(4, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(plugin->parameterDisplay(4), "12.00");
     plugin->setParameter(4, std::nanf(""));
     EXPECT_EQ(plugin->parameterDisplay(4), "12.00");
     plugin->setParameter(4, std::numeric_limits<float>::infinity());
@@ -225,12 +260,15 @@
         VstInt32 maximum;
     };
     // Switches answer 1 with flags 11 and a maximum of 1. Meters and FineTune answer flags 10 with
-    // maxima 2 and 3. Drive, L R, −1 and 57 answer 0 and leave the structure untouched.
+    // maxima 2 and 3. Drive, L R, the spares 31 and 41, −1, 57 and the other indices past the
+    // announced ones answer 0 and leave the structure untouched.
     const PropertyCase cases[] = {
         {0, 1, 11, 1},  {1, 1, 11, 1},  {2, 1, 11, 1},  {3, 1, 11, 1},  {22, 1, 11, 1},
         {25, 1, 11, 1}, {26, 1, 11, 1}, {27, 1, 11, 1}, {28, 1, 11, 1}, {29, 1, 11, 1},
         {21, 1, 10, 2}, {24, 1, 10, 3}, {4, 0, 99, 99}, {30, 0, 99, 99}, {-1, 0, 99, 99},
-        {57, 0, 99, 99},
+        {57, 0, 99, 99}, {31, 0, 99, 99}, {41, 0, 99, 99}, {42, 0, 99, 99}, {1000, 0, 99, 99},
+        {std::numeric_limits<int>::min(), 0, 99, 99},
+        {std::numeric_limits<int>::max(), 0, 99, 99},
     };
     for (const PropertyCase& c : cases) {
         VstParameterProperties properties{};
@@ -246,6 +284,12 @@
             EXPECT_EQ(properties.minInteger, 0);
             EXPECT_EQ(properties.stepInteger, 1);
             EXPECT_EQ(properties.largeStepInteger, 1);
+        } else {
+            // The structure started out zeroed, so a refused index leaves these fields empty.
+            EXPECT_EQ(properties.minInteger, 0) << c.index;
+            EXPECT_EQ(properties.stepInteger, 0) << c.index;
+            EXPECT_EQ(properties.largeStepInteger, 0) << c.index;
+            EXPECT_EQ(properties.label[0], '\0') << c.index;
         }
     }
 }
